The circuit video tests check the ffmpeg arguments as text and read back clips that were built before the run. They do not call `writeCircuitVideo` themselves, so its promises about the finished file go unchecked. Please have the tests write small clips of their own and check that frames come from the right places on the lap, that the same frames give the same bytes whatever the number of drawing threads, that a higher crf gives a smaller file, and that a failed write reports an error and leaves the existing file untouched. The existing checks must stay as strict as they are.

The argument test builds the list from `circuitVideoEncoderArguments`, joins it and looks for parts such as `-threads 4`, `-map_metadata -1` and `-bsf:v filter_units=remove_types=6`. That shows what ffmpeg is told, and it says nothing about the file that comes out. The two tests after it open finished clips, and the opening comment of the file says that these have to be built beforehand. The step in between, where frames are drawn, piped and stored, is run by somebody else before the tests start.

That step is `writeCircuitVideo`, and its header makes concrete promises. It writes `frames` pictures from the lap's start, spaced by `lapFrames`. The output is replaced whole or not at all, and the function returns an empty text or what went wrong. The header also says of the arguments that the same frames give the same bytes. Someone could break the failure path or the ordering of frames between drawing threads, and the argument test would still pass.

I considered adding more strings to the argument test, but it would stay a comparison of text with text. Another way is to have the build produce more clips and read those. That needs changes outside the tests, and it cannot cover a failed write, because a failed build step leaves nothing to examine. Calling the writer into a temporary directory covers all of it in one place, and `QTemporaryDir` cleans up afterwards.

The clips have to be cheap, so `smallClip` uses 320x180, a handful of frames and the `veryfast` preset. It also sets crf 18, so that compression loss stays small beside the differences I want to detect. The existing limit of 6.0 for the mean difference is already used for the prebuilt clips, and I keep the same number for the small one.

The spacing is where the choice of values matters. With a lap of 7920 frames, neighbouring pictures are about 0.28 m apart, and a four-frame clip would show almost the same view four times. I therefore give the small clip a lap of eight frames. On the 2200 m lap, frames 0 to 3 then stand at 0, 275, 550 and 825 m.

The likely mistake is to divide by the number of frames written instead of the lap's count. For the same four frames this gives 0, 550, 1100 and 1650 m. The new test renders both candidates and requires the decoded frame to be closer to the right one. Frame 0 is at the start under either rule, so the comparison begins with frame 1, while the 6.0 limit applies to frame 0 as well.

This is the pattern that the short clip test already follows with its picture 600 frames further on. That test and the whole-lap test both spell out `renderCircuitFrame` around `circuitFrameDistance`, and the new test needs the same expression twice more. I put it into a helper, `freshFrame`, which takes the index, the lap's count and the size. For index 89 and a count of 7920 the result is the same render as before, at about 24.7 m, so the existing comparisons keep their meaning and their limits.

For repeatable output, the test first writes eight frames with the default of one drawing thread and keeps the bytes. It then writes the same frames with one job and with three, and both results must equal the first. The run with one job shows that a plain repetition is stable, and the run with three shows that threads finishing out of order do not change the stream. If only the second comparison failed, the cause would lie in the threaded drawing.

Both later runs go to the same path, so the second of them also replaces an existing file. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two whole video files into the test log.

The same test looks for the text `x264 - core` in the bytes. This is how x264 begins the message that carries its version and settings, and the comment in the argument test explains that units of type 6 are removed for that reason. I do not search for the bare encoder name. As far as I know, ffmpeg may still store the codec's name without a version even in bitexact mode, and that would be no breach of the promise.

The crf option gets a behavioural check as well. Eight frames at crf 18 must take more bytes than the same eight at crf 40. I make no claim about the exact sizes, since they depend on the installed x264. An option that got lost on the way to the encoder would produce files of equal size and fail the strict comparison.

For the failure path I need something that fails reliably without depending on file permissions, which do not stop a root user in a container. A missing target directory is also doubtful, because a writer may reasonably create it. A preset name that libx264 does not know is a clean choice, since ffmpeg refuses to open the encoder. The test writes a good clip first, repeats the call with `no-such-preset`, expects a text that is not empty, and then reads the file and expects the earlier bytes. I do not check the wording of the message, because the header does not fix it.

The helper `writeClip` reports the writer's own error text when a write that should succeed does not, so that a missing encoder on a machine is recognisable from the log. In the spacing test I use `ASSERT_TRUE` on the error instead, since probing and decoding a file that does not exist would only add noise. The tests that compare bytes assert that the first result is not empty, because two empty arrays would otherwise count as equal.

These tests need an ffmpeg with libx264 at run time, where reading the prebuilt clips needs only a decoder. The machine that builds those clips has probably met that requirement already, but the opening comment should say so, and it should also distinguish the clips built beforehand from those that the tests make. No existing check is dropped or given a wider limit, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks the circuit video from single rendered frames to the encoded files. The tests share one
  * circuit model, parsed on first use, and render frames from it by distance along the lap. The
  * road test compares pixels with the positions the model projects, and the file tests use ffprobe
- * and ffmpeg to read a clip back and compare it with fresh renders. The clips have to be built
- * beforehand: without the short one its test fails, without the whole lap its test is skipped.
+ * and ffmpeg to read a clip back and compare it with fresh renders. The short clip and the whole
+ * lap have to be built beforehand: without the short one its test fails, without the whole lap its
+ * test is skipped. The writer's tests make small clips of their own in a temporary directory, for
+ * which ffmpeg needs libx264.
  */
 #include "ui/scene/circuit_profile.h"
 #include "ui/scene/colour_mix.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,38 @@
             p.size.setHeight(value.toInt());
     }
     return p;
+}
+
+// A new render of the place where frame `index` stands when `lapFrames` frames make up the lap.
+QImage freshFrame(int index, int lapFrames, QSize size)
+{
+    return renderCircuitFrame(circuit(), circuitFrameDistance(circuit(), index, lapFrames), size);
+}
+
+// A clip that is quick to encode inside a test. Its lap has only eight frames, so neighbours stand
+// 2200 / 8 = 275 m apart and a frame from the wrong place is easy to tell.
+CircuitVideoOptions smallClip(int frames)
+{
+    return {.size = QSize(320, 180),
+            .frames = frames,
+            .lapFrames = 8,
+            .crf = 18,
+            .preset = QStringLiteral("veryfast")};
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a clip that is expected to succeed and returns the bytes of the finished file.
+QByteArray writeClip(const QString& path, const CircuitVideoOptions& options)
+{
+    const QString error = writeCircuitVideo(circuit(), path, options);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return fileBytes(path);
 }
 
 // Mean difference per pixel and channel, from 0 to 255. Both pictures need 32-bit pixels, and b
@@ -223,6 +258,72 @@
         EXPECT_TRUE(line.contains(QLatin1String(part))) << part;
 }
 
+TEST(CircuitVideo, TheWriterSpacesItsFramesByTheCountOfTheLap)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("clip.mp4"));
+    const CircuitVideoOptions options = smallClip(4);
+    const QString error = writeCircuitVideo(circuit(), file, options);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const Probe p = probe(file);
+    EXPECT_EQ(p.frames, options.frames);
+    ASSERT_EQ(p.size, options.size);
+    const std::vector<int> indices = {0, 1, 2, 3};
+    const std::vector<QImage> decoded = decodeFrames(file, p.size, indices);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const double own = meanDifference(decoded[i], freshFrame(indices[i], options.lapFrames, p.size));
+        EXPECT_LT(own, 6.0) << "frame " << indices[i];
+        // Spread over the lap by the number of frames written, frame 1 would stand at 550 m and not
+        // at 275 m. Frame 0 is at the start either way.
+        if (indices[i] > 0)
+            EXPECT_GT(meanDifference(decoded[i], freshFrame(indices[i], options.frames, p.size)), own)
+                << "frame " << indices[i];
+    }
+}
+
+TEST(CircuitVideo, TheSameFramesGiveTheSameBytesOnAnyNumberOfDrawingThreads)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CircuitVideoOptions options = smallClip(8);
+    const QByteArray first = writeClip(dir.filePath(QStringLiteral("first.mp4")), options);
+    ASSERT_FALSE(first.isEmpty());
+    // The text with which x264 begins the message that holds its version and settings.
+    EXPECT_FALSE(first.contains("x264 - core"));
+    for (int jobs : {1, 3}) {
+        options.jobs = jobs;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(writeClip(dir.filePath(QStringLiteral("again.mp4")), options) == first) << jobs << " jobs";
+    }
+}
+
+TEST(CircuitVideo, AHigherCrfGivesASmallerFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CircuitVideoOptions options = smallClip(8);
+    const QByteArray fine = writeClip(dir.filePath(QStringLiteral("fine.mp4")), options);
+    options.crf = 40;
+    const QByteArray coarse = writeClip(dir.filePath(QStringLiteral("coarse.mp4")), options);
+    ASSERT_FALSE(coarse.isEmpty());
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST(CircuitVideo, AFailedWriteSaysSoAndLeavesTheOldFileAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("clip.mp4"));
+    CircuitVideoOptions options = smallClip(4);
+    const QByteArray before = writeClip(file, options);
+    ASSERT_FALSE(before.isEmpty());
+    // libx264 refuses a preset it does not know, so ffmpeg ends without a clip.
+    options.preset = QStringLiteral("no-such-preset");
+    EXPECT_FALSE(writeCircuitVideo(circuit(), file, options).isEmpty());
+    EXPECT_TRUE(fileBytes(file) == before);
+}
+
 TEST(CircuitVideo, TheShortClipDecodesToItsFramesAndMatchesFreshRenders)
 {
     const QString file = QStringLiteral(KESTROVEL_TEST_MEDIA_DIR "/circuit_short.mp4");
@@ -236,12 +337,11 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         // Distances are taken over 7920 frames and not 90, because the clip is the first three
         // seconds of the lap at normal speed: frame 89 is at 24.7 m.
-        const QImage fresh = renderCircuitFrame(circuit(), circuitFrameDistance(circuit(), indices[i], 7920), p.size);
+        const QImage fresh = freshFrame(indices[i], 7920, p.size);
         EXPECT_LT(meanDifference(decoded[i], fresh), 6.0) << "frame " << indices[i];
         // 600 frames on is about 167 m further. The decoded frame must be closer to its own place
         // than to that one, so the limit above cannot be met by pictures that merely look alike.
-        const QImage other = renderCircuitFrame(circuit(), circuitFrameDistance(circuit(), indices[i] + 600, 7920),
-                                                p.size);
+        const QImage other = freshFrame(indices[i] + 600, 7920, p.size);
         EXPECT_GT(meanDifference(decoded[i], other), meanDifference(decoded[i], fresh)) << "frame " << indices[i];
     }
 }
@@ -259,7 +359,7 @@
     for (size_t i = 0; i < indices.size(); ++i) {
         // Rendered at the size ffprobe reported, so the comparison works for whatever resolution
         // the video was built in.
-        const QImage fresh = renderCircuitFrame(circuit(), circuitFrameDistance(circuit(), indices[i], 7920), p.size);
+        const QImage fresh = freshFrame(indices[i], 7920, p.size);
         EXPECT_LT(meanDifference(decoded[i], fresh), 6.0) << "frame " << indices[i];
     }
     // The seam: the last frame is one step short of the first.
